The sign-in tests for refused credentials and for bad server replies end once the failure itself has been checked. A user who then corrects the password, or tries again once the server has recovered, depends on the window still working. Please cover a correct sign-in on the same window after the refusals, after a server error status and after a rejection in the reply's Res column.

Both tests concerned check what a failure looks like, and neither goes on to a success. The refusal test finishes by reading setting 0, which holds `nadie_existe` after four attempts. The bad-reply test finishes each case by checking that `frmLanzador` is not loaded and that `IdUsuario` is still -1. If a failed attempt left some state behind that blocked or corrupted the next sign-in, these closing checks would still pass, although the user would be stuck until the window was reopened.

For the refusals, the natural place is the end of the existing test, because the window has just been through four failures in a row there. I set `IdUsuario` to -1, enter `ana` with `ana123` through `Entrar`, and expect the dock to show, `frmLogin` to be gone and `IdUsuario` to be 15. The marker matters because `IdUsuario` is a global that an earlier test in the same process may have left at 15. Setting 0 is worth reading again as well: today the last value checked is `nadie_existe`, and after the good sign-in it must be `ana`. The existing assertion on the unknown user stays ahead of this, so it still sees the value it describes.

For the server failures, I prefer a separate test to a longer loop over the bad shapes. Every shape would otherwise need a complete successful sign-in, with its self-check and dock, and that would probably slow the test a good deal for little extra coverage. Two replies are enough to represent the two kinds of failure: status 500, where no usable table arrives, and a readable table whose `Res` is `Bloqueado`. The other shapes keep the checks they have.

The new test arms the fault for the `Login` action with `ana` as its first parameter, inside an inner scope. While the fault lives, the correct password must fail: the window stays visible, the error line shows and `IdUsuario` remains -1. Leaving the scope removes the fault, because `FallaArmada` keeps it armed only while the object lives. The same user and password then have to reach the dock with `IdUsuario` at 15. Since the credentials are identical in both attempts, only the server's answer differs between them. A faulted reply reaches only the programs of this test's own run, so using a shared user name does not disturb other tests.

The first attempt uses `ASSERT_TRUE` for the visible window, since a fresh window in the second attempt would prove nothing about recovery. `Entrar` types both fields again, so the test makes no claim about whether the window keeps the typed password after a failure. Each pass ends with `CerrarDock`, so the second failure also starts from the sign-in window and not from a dock left open. The members of the fault go into `SCOPED_TRACE`, so a failing check tells which of the two replies it followed.

@@ -130,6 +130,14 @@
   // After all four attempts, setting 0 holds the third case's name, not the "ana" typed in the
   // fourth.
   EXPECT_EQ(CStr(LeerConfig(0, std::wstring())), L"nadie_existe") << "an unknown user is still remembered";
+
+  // The same window then takes the right password, and setting 0 follows the user who got in.
+  IdUsuario = -1;
+  Entrar(L"ana", L"ana123");
+  EXPECT_TRUE(DockMostrado());
+  EXPECT_FALSE(FormularioCargado(L"frmLogin"));
+  EXPECT_EQ(IdUsuario, 15);
+  EXPECT_EQ(CStr(LeerConfig(0, std::wstring())), L"ana");
 }
 
 // The trace is captured from before the click, so the count below covers every self-check this
@@ -400,4 +408,29 @@
   }
 }
 
+// The same user and password fail while the fault lives and succeed once it is gone, without the
+// window being reopened. One reply brings no table, the other a table that refuses in Res.
+TEST_F(Login, ASignInAfterAFailedReplyGoesThroughOnTheSameWindow) {
+  const wchar_t* fallas[] = {
+      LR"("tipo":"estado","estado":500)",
+      LR"("tipo":"tabla","columnas":["Res"],"filas":[["Bloqueado"]])",
+  };
+  for (const wchar_t* miembros : fallas) {
+    SCOPED_TRACE(Estrecho(miembros));
+    IdUsuario = -1;
+    {
+      FallaPasarela falla(std::wstring(miembros) + LR"(,"accion":"Login","p0":"ana")");
+      frmLogin& f = Entrar(L"ana", L"ana123");
+      ASSERT_TRUE(f.Visible());
+      EXPECT_TRUE(f.lblError.Visible());
+      EXPECT_EQ(IdUsuario, -1);
+    }
+    Entrar(L"ana", L"ana123");
+    EXPECT_TRUE(DockMostrado());
+    EXPECT_FALSE(FormularioCargado(L"frmLogin"));
+    EXPECT_EQ(IdUsuario, 15);
+    PruebaLogin::CerrarDock();
+  }
+}
+
 }  // namespace
